A realised brush that has been read back cannot be written again directly. Its colours and pattern bytes point into the old block, but write insists on a separate array of colour values, and it clears the target before it copies anything. Keeping a brush beyond its block, or recolouring one where it lies, therefore means decoding and copying the parts by hand. Let write use the record's own colours or pattern bytes when the caller passes null for them, into a separate block or the same one. Records written from supplied arrays must keep their present bytes.

What read returns is a view: record.colours is set to the block plus kHeaderBytes, and record.bits follows it after four bytes per colour. The opening comment says that the block must outlive the result. The natural way to keep a brush longer is to write the record into another block, and that is where the present write falls short. It takes the table as const uint32_t*, while colours is a byte pointer to little-endian entries, so a caller has to decode the entries into an array first. A null colourTable is dereferenced as soon as colourCount is above zero, and a null patternBytes is only tolerated when bitsSize is zero.

Writing back into the same block is worse, because the first thing write does is memset the whole target. Suppose a record with two colours and 32 pattern bytes was read from a 76-byte block. Its pattern starts at offset 40 and its tail tag is at offset 72. If a caller supplies two new colours and passes record.bits as the pattern, the memset has already zeroed offsets 40 to 71 by the time memcpy runs. The result is well formed, but its pattern is all zeros, and nothing signals that.

I let null mean the record's own part, separately for each argument. That fits the existing signature, so the header stays as it is, and it gives a meaning to calls that had none before. A hatch brush with bitsSize zero may still pass null for the pattern, since the copy stays behind the same test and bits may then be null too. For the table I go through colour(i, 0), which the drawing code already uses to look up entries. The index is always below colourCount there, so the fallback is never taken.

Supporting the same block means giving up the initial memset. I could instead copy the pattern to a temporary buffer before clearing, but that adds an allocation to a function that has none. It is simpler to set each byte directly. Bytes 14 and 15 then need an explicit zero. If the caller passes a size larger than recordSize gives, the bytes between the pattern and the tail tag are zero today, so I fill that gap with zeros to keep the output identical.

Order matters once source and target overlap. If the two-colour record gets a table of three colours in place, recordSize gives 80, the pattern has to move from offset 40 to offset 44, and the third colour goes to offsets 40 to 43. Storing the table first would destroy the first four pattern bytes, so the pattern has to move first, with memmove because the ranges overlap. The tail tag then lands at offset 76.

The opposite case also works in that order. With colourCount reduced to one and both arguments null, the size is 72 and the pattern moves down to offset 36. It overwrites the second entry, which is no longer needed, while the first entry at offsets 32 to 35 is untouched and is stored back over itself. The header stores stay below offset 32, so they cannot disturb either source.

Some duties stay with the caller. The block must have room for the new size, and a record without its own colours or pattern still needs the matching argument. After a change of colour count in place, the old record's bits pointer refers to the old position, so the record has to be read again. I put that in a comment where read sets the pointers.

Tests should first pin the bytes produced from supplied arrays, including an oversized block with a zero gap. Then they should write a record with both arguments null into a separate block and compare the blocks. Finally, they should rewrite in place with the same, a larger and a smaller colour count, and check the pattern through a fresh read each time.

@@ -2,7 +2,10 @@
  * Packs a brush into one flat block and reads it back. recordSize fixes the length for both
  * directions: the block must have that many bytes before write fills it, and read recomputes the
  * length to check it. The result of read points into the block instead of copying, so the block
- * must outlive it.
+ * must outlive it. To keep a brush past its block, or to change one where it lies, write falls
+ * back on the parts that read found: a null colour table stands for colours, and null pattern bytes
+ * stand for bits. The target is then either a separate block or the very block that the record was
+ * read from, and it needs room for the new size.
  */
 #include "render/GRealizedBrushNT.h"
 
@@ -21,25 +24,33 @@
 void GRealizedBrushNT::write(
     uint8_t* memory, uint32_t size, const uint32_t* colourTable, const uint8_t* patternBytes) const
 {
-    // Bytes 14 and 15 get their zero here; no store below touches them.
-    std::memset(memory, 0, size);
+    // Nothing is cleared up front, because colours and bits may lie in this very block.
+    uint8_t* const table = memory + kHeaderBytes;
+    uint8_t* const pattern = table + 4u * colourCount;
+    uint8_t* const tail = memory + size - 4;
     kv::platform::StoreLittleEndian32(memory, kTag);
     kv::platform::StoreLittleEndian32(memory + 4, size);
     kv::platform::StoreLittleEndian16(memory + 8, colourCount);
     kv::platform::StoreLittleEndian16(memory + 10, kind);
     kv::platform::StoreLittleEndian16(memory + 12, bitsPerPixel);
+    kv::platform::StoreLittleEndian16(memory + 14, 0);
     kv::platform::StoreLittleEndian32(memory + 16, height);
     kv::platform::StoreLittleEndian32(memory + 20, width);
     kv::platform::StoreLittleEndian32(memory + 24, bitsSize);
     kv::platform::StoreLittleEndian32(memory + 28, bottomUp);
-    uint8_t* at = memory + kHeaderBytes;
-    for (uint16_t i = 0; i < colourCount; ++i, at += 4)
-        kv::platform::StoreLittleEndian32(at, colourTable[i]);
-    // The test lets patternBytes be null when the brush has no pattern bytes.
-    if (bitsSize > 0) std::memcpy(at, patternBytes, bitsSize);
-    // With a size from recordSize this falls right behind the pattern, at offset 72 of a 76-byte
-    // record.
-    kv::platform::StoreLittleEndian32(memory + size - 4, kTag);
+    // The pattern moves before the table is stored: in the same block, a table that has grown
+    // reaches into the old place of the pattern. A table that has shrunk keeps its entries, since
+    // the pattern then moves down only as far as the end of the new table.
+    // The test lets patternBytes and bits both be null when the brush has no pattern bytes.
+    const uint8_t* const source = patternBytes != nullptr ? patternBytes : bits;
+    if (bitsSize > 0) std::memmove(pattern, source, bitsSize);
+    for (uint16_t i = 0; i < colourCount; ++i)
+        kv::platform::StoreLittleEndian32(table + 4u * i, colourTable != nullptr ? colourTable[i] : colour(i, 0));
+    // With a size from recordSize the tail falls right behind the pattern, at offset 72 of a
+    // 76-byte record. A larger size leaves a gap, which is zero.
+    uint8_t* const rest = pattern + bitsSize;
+    if (rest < tail) std::memset(rest, 0, static_cast<size_t>(tail - rest));
+    kv::platform::StoreLittleEndian32(tail, kTag);
 }
 
 std::optional<GRealizedBrushNT> GRealizedBrushNT::read(const void* memory)
@@ -60,6 +71,8 @@
     // cannot match a size of at least 36. Only then is the size used to find the tail tag.
     if (size < kHeaderBytes + 4 || recordSize(record.colourCount, record.bitsSize) != size) return std::nullopt;
     if (kv::platform::LoadLittleEndian32(bytes + size - 4) != kTag) return std::nullopt;
+    // These two places hold for the block as it is now. After a write into the same block with
+    // another colour count, the record has to be read again.
     record.colours = bytes + kHeaderBytes;
     record.bits = record.colours + 4u * record.colourCount;
     return record;
